Formulas for computed registry columns cannot express a percentage. In "a * 5% || b" the percent sign makes the first alternative get dropped, so the column silently shows b. Authors have to know to write 5 / 100 instead. A percent sign after a number, a column name or a parenthesised expression should mean a hundredth of that operand, so "a * 5%" with a = 200 gives 10. It is not a remainder operator: "7 % 2" stays malformed, as do "5%%" and "()%". Alternatives skipped today because of a valid percentage will start to supply the column's value.

The tokenizer accepts the characters in "()+-*/" as single-character tokens, next to identifiers and numbers. A percent sign belongs to none of these classes, so it reaches the branch that returns an empty list, and compile treats that as nothing to compile. The whole alternative disappears without any signal. In a formula with a fallback this is worse than a blank cell, because the fallback's value appears in the column as if the first reading had failed for that row.

Take "a * 5% || b" with a = 200 and b = 7. Today the first part is lost in tokenize, only b is compiled, and the result is 7 for that row. With the percent sign understood, the first part becomes a 5 % * in reverse Polish order, the steps are the name a, the number 0.05 and a multiply, and the result is 10. The value 7 then appears only when the first alternative yields nothing, for example when a has no value, which is what the author meant.

I have to settle what the sign means. In C it is the remainder, but in a registry formula a rate such as 5% is the natural reading, and a postfix sign that takes a hundredth of its operand covers that. I do not adopt the pocket calculator convention in which "a + 10%" adds ten percent of a. Under my rule that expression is a + 0.1, which follows from the sign applying to its own operand and nothing else. The comment next to the new constant states the meaning, so nobody has to infer it.

The steps are built from the operations declared in the header: number, name, negate, add, subtract, multiply and divide. A new operation would mean touching that enum and evaluate, and there is no need for it. A hundredth of a value is the value, the constant 100 and a divide, all of which evaluate already runs. Its check for a zero divisor cannot trigger here, because the divisor is always 100.

In toRpn the sign does not need the operator stack. It applies to the operand that has just been completed, and that operand is already in the output, so the sign can be appended right behind it. This makes it bind tighter than every operator without giving it a precedence: "a / b%" becomes a b % /, which is a divided by a hundredth of b. For "-5%" the negation comes out after the percent sign, and the value is -0.05 in either order.

That is also why isOperator must not include it. The unary minus test asks whether the previous token is an operator, and after "5%" the operand is complete, so the minus in "5% - a" has to be binary. If isOperator returned true for the percent sign, that minus would turn into a negation, two values would be left over, and toSteps would refuse a perfectly good formula. The comment on precedence also needs a small correction, since unary minus is then the tightest of the operators only, while the percent sign binds tighter still.

Appending directly to the output has one danger. In "a + % b" the sign follows an operator, yet the output at that moment already holds a. Without a check the result would be a % b +, which counts out correctly and would be evaluated as a hundredth of a plus b. Counting values in toSteps cannot catch this, so toRpn has to verify that an operand really ends right before the sign.

Looking only at the previous token is not quite enough for that, because a closing parenthesis can end an empty pair. "2 + ()% 3" would pass such a test and take the hundredth of 2. I therefore keep a flag, operandEnded, which a number or a name sets, and which an opening parenthesis or an operator clears. A closing parenthesis leaves it alone, so it is set after "(a + b)" and clear after "()" or "(a +)".

A doubled sign needs its own rule. After "5%" the flag is still set, and it should be, because "(5%)%" is an odd but unambiguous way to ask for a hundredth of five percent. "5%%" directly in a row looks like a typing mistake, so I refuse it by comparing the previous token with the sign. This matches how two minus signs in a row are already treated. "7 % 2" needs no rule here: it leaves two values, and the final depth check in toSteps refuses it.

In toSteps the percent sign turns one value into one value, so depth stays as it is. When the operand is a plain number, its step is the last one in the list, and I can divide the constant at once instead of emitting two more steps. A rate written as a literal is probably the most common use, and the registry compiles a formula once while its steps run for every row, so the saving is made where it counts. When the last step is anything else, the number 100 and a divide follow it. For "(a + b)%" with a = 150 and b = 50 the steps compute 200 and then 2.

The change in results is limited to alternatives that contain a percent sign, since the other tokens take the same branches as before. Such an alternative was always dropped, and a well-formed one now competes in its written position. Any stored formula that contains one and has relied on the fallback will therefore show a different value. That is the purpose of the change, but it is worth checking the existing schemas for such formulas.

Tests should go through eval and pin down "a * 5%" as 10 for a = 200, "(a + b)%" as 2 for 150 and 50, and "5% - a", which shows that the minus stays binary. They should also cover "a / b%" for the binding, and the fallback being used when a has no value. On the refusing side, "7 % 2", "5%%", "()%", "a + % b" and "2 + ()% 3" should each yield nothing on their own.

@@ -2,8 +2,9 @@
  * Turns a formula's text into steps that can be run once per row. The text is split at "||", and
  * each part goes through tokenize, toRpn and toSteps; a part that fails in one of them is dropped
  * without affecting the others. The alternatives share one list of names, and their steps refer to
- * it by index. Missing values and divisions by zero are not known yet at this stage, so they are
- * left to evaluate, which then moves on to the next alternative.
+ * it by index. A percent sign has no step of its own: toSteps expresses it through a number and a
+ * division, so evaluate does not know about it. Missing values and divisions by zero are not known
+ * yet at this stage, so they are left to evaluate, which then moves on to the next alternative.
  */
 #include "household_registry/household_registry_table/registry_formula_engine.h"
 
@@ -17,6 +18,12 @@
 // Marks a minus sign as unary once toRpn has recognised it. It cannot clash with a token from the
 // text, since tokenize ends an identifier before "-".
 const QString unaryMinus = QStringLiteral("u-");
+
+// Takes a hundredth of the operand it follows: "5%" is 0.05, and "(a + b)%" is (a + b) / 100. It
+// looks at nothing but that operand, so "a + 10%" is a + 0.1. It is not a remainder operator:
+// "7 % 2" is malformed.
+const QString percentSign = QStringLiteral("%");
+constexpr double percentDivisor = 100;
 
 bool isIdentifierStart(QChar c)
 {
@@ -42,7 +49,7 @@
         const QChar c = part.at(i);
         if (QString(c).trimmed().isEmpty() || c == QChar(0x00A0)) {
             ++i;
-        } else if (QStringLiteral("()+-*/").contains(c)) {
+        } else if (QStringLiteral("()+-*/%").contains(c)) {
             tokens.append(QString(c));
             ++i;
         } else if (isIdentifierStart(c)) {
@@ -66,12 +73,16 @@
     return tokens;
 }
 
+// The signs that an operand has to follow. The percent sign is not one of them, since it ends an
+// operand: the minus in "5% - a" is binary, and toRpn relies on this function to see that.
 bool isOperator(const QString &token)
 {
     return token == u"+" || token == u"-" || token == u"*" || token == u"/" || token == unaryMinus;
 }
 
-// Unary minus binds tightest, so "-2 * 3" comes out as 2 u- 3 *, the negation before the product.
+// Unary minus binds tightest of the operators, so "-2 * 3" comes out as 2 u- 3 *, the negation
+// before the product. The percent sign binds tighter still, but it needs no precedence because it
+// never waits on the stack.
 int precedence(const QString &op)
 {
     if (op == unaryMinus)
@@ -109,17 +120,24 @@
 
 // Orders the tokens by the shunting-yard method: operands go straight to the output, while
 // operators wait on the stack until one that binds no tighter, a closing parenthesis or the end
-// releases them. "2 * -3" becomes 2 3 u- *. Operands are not counted here; toSteps does that.
+// releases them. A percent sign goes straight to the output as well, right behind its operand.
+// "2 * -3" becomes 2 3 u- *, and "a * 5%" becomes a 5 % *. Operands are not counted here; toSteps
+// does that.
 std::optional<QStringList> toRpn(const QStringList &tokens)
 {
     QStringList output;
     QStringList stack;
     QString previous;
+    // Whether an operand ends at this point, so that a percent sign may follow. A closing
+    // parenthesis leaves it as it is: it is set after "(a + b)" but not after "()" or "(a +)".
+    bool operandEnded = false;
     for (const QString &token : tokens) {
         if (isNumberToken(token) || isIdentifierToken(token)) {
             output.append(token);
+            operandEnded = true;
         } else if (token == u"(") {
             stack.append(token);
+            operandEnded = false;
         } else if (token == u")") {
             while (!stack.isEmpty() && stack.last() != u"(")
                 output.append(stack.takeLast());
@@ -145,7 +163,15 @@
             // Remembers the marker instead of the plain "-", which the check for two signs in a
             // row relies on.
             previous = op;
-            continue;
+            operandEnded = false;
+            continue;
+        } else if (token == percentSign) {
+            // Without an operand right before it, as in "a + % b", the sign would take the
+            // hundredth of a, which is the last value in the output. "5%%" is refused like two
+            // minus signs in a row; "(5%)%" is the way to write it.
+            if (!operandEnded || previous == percentSign)
+                return std::nullopt;
+            output.append(token);
         } else {
             return std::nullopt;
         }
@@ -190,6 +216,17 @@
             if (depth < 1)
                 return std::nullopt;
             steps.push_back({Step::Op::negate});
+        } else if (token == percentSign) {
+            if (depth < 1)
+                return std::nullopt;
+            // One value goes and one comes back, so depth stays. A constant is divided here once
+            // rather than again for every row.
+            if (steps.back().op == Step::Op::number) {
+                steps.back().number /= percentDivisor;
+            } else {
+                steps.push_back({Step::Op::number, percentDivisor, 0});
+                steps.push_back({Step::Op::divide});
+            }
         } else if (isOperator(token)) {
             if (depth < 2)
                 return std::nullopt;
@@ -213,7 +250,8 @@
 } // namespace
 
 // Keeps the alternatives in the order written, because evaluate takes the first one that works.
-// For "a / b || 0" both are kept, and 0 is the result when b is zero or has no value.
+// For "a / b || 0" both are kept, and 0 is the result when b is zero or has no value. Likewise
+// "a * 5% || b" gives b only when a has no value.
 RegistryFormulaEngine::Program RegistryFormulaEngine::compile(const QString &formula)
 {
     Program program;
